The cylinder drawing tests check the stored points and the painted poses at a single proportion per test. A mistake that shows only on a squat, very tall or very small cylinder would therefore go unnoticed. Please have the shifted segments, the outlines, the moved end disc and the painted poses checked over a range of proportions as well as at today's sizes. Also cover what happens when a cylinder's size changes after its drawings were made, and that the darkest band stays covered when the cylinder lies down. Existing test names and checks should stay.

The tests that deal with a cylinder's height each fix one diameter and one height at the top of their body. ShiftedSegmentsExact uses 100.3 by 50.7, OutlinesThroughTheRingPoints uses 100.3 by 150.7, MovedEndDiscStaysThroughCloneAndAdd uses 100 by 200, and PosesDrawnWhereTheProjectionPutsThem also uses 100 by 200. Everything they assert is written in terms of the diameter and height, or could be, yet only one pair of values ever reaches each of them.

That matters because the far end of a lying cylinder and the top of an upright one are the ring moved by an amount that depends on the height alone, while the ring depends on the diameter alone. A drawing that mixes the two up slightly, or that takes a shortcut valid only when the height is about one and a half or two times the diameter, could still pass. A squat cylinder, where the ring is larger than the shift, is the natural counterexample, and a very small one puts both amounts well below one unit.

The least disruptive approach is to turn each fixed body into a function of diameter and height, and to keep the TEST with its present name as a short loop that calls it. The bodies then keep their expectations as they stand, and the names that somebody may use to select tests stay valid. I considered value-parameterized tests, but they change the reported test names. Loops with SCOPED_TRACE already suit this file, and wrapping the bodies in loops directly would only push deeply nested code one level further to the right.

A failing ASSERT inside such a function returns from that function only. The loop in the TEST goes on to the next size, so one broken proportion does not hide the results for the others. The trace text gives the diameter and height, which is what a reader of a failure needs first.

For the stored points I want sizes that single precision does not hold, because the checks are about which value is rounded and when. The list keeps the two pairs used today, 100.3 by 50.7 and 100.3 by 150.7, and adds 240.7 by 90.3, 37.7 by 310.9 and 0.3 by 0.7. Both exact tests walk the whole list, so each of them also gains the other's pair. I leave out a zero height, because the corners helper merges consecutive end points that meet, and near and far points would then collapse into one.

The moved end disc needs one check reworked. Today it requires disc.x1 to be above 150, which makes sense only for 100 by 200. For 0.3 by 0.7 the ring's first point lies at about 0.130 and the shift along the axis is about 0.606, so disc.x1 is about 0.736 and a bound of 150 would reject a correct drawing.

The new bound is the height times c plus 0.4 times the diameter. The first ring point sits at about 0.433 times the diameter, so the bound is just under the right position at every size. For 100 by 200 it comes to about 213.2 against a position of about 216.5, which is tighter than 150. For 240.7 by 90.3 it is about 174.5 against about 182.4. The merged design moves the disc further right, so the bound still holds there. The tolerance of 1e-4 against the body can stay, because with these sizes the coordinates remain below 512, where neighbouring floats are about 3e-5 apart.

The painted test has a second fixed assumption, which is its picture. It draws into 420 by 460 pixels with the origin at (80, 300). A cylinder of 240 by 90 does not fit: the upright side at 135 degrees projects to X of about 355, and with the origin at 80 that is past column 420. The picture therefore has to follow the size, and drawPose derives it from the diameter and height.

I choose the formulas so that 100 by 200 still gives exactly 420 by 460 with the origin at (80, 300). The present case is then drawn onto the same pixels as before, and its colours are read from the same places. For 240 by 90 the same formulas give 590 by 630 with the origin at (80, 330). They are meant for the proportions in the list and not for a flat disc, and the comment on drawPose says so.

The new painted sizes are 240 by 90 and 200 by 380. The diameters are large on purpose. The samples near a silhouette fall in a narrow strip, and the sampled point at 11.25 degrees from the silhouette is only about 1.2 pixels inside the edge at a diameter of 100. At 200 that distance is about 2.4 pixels, and a pixel's diagonal is about 1.4, so the pixel read lies wholly inside the band wherever it happens to fall.

Projecting a point of the side is needed by more than one test, so the side lambda becomes sidePoint, with the distance along the axis as a parameter instead of always half the height. The existing samples pass half the height and get the same coordinates as today. The lambda and the local pi that served it then go away, which avoids leaving an unused constant behind.

With sidePoint in place I can also pin something that the present samples leave out, namely the fourth shade of the lying poses. At 146.25 degrees along x and at 213.75 degrees along y, the darkest band lies just past the silhouette. Its image falls on the same strip as the 0.625 band, which is painted later. Halfway along the axis the picture should therefore show shaded(0.625). Close to the visible end, the disc in c1 covers the same strip. At 240 by 90 the disc hides the band up to about 33 units from that end, so the halfway point at 45 is clear of it, while a point at 16.8 is near the middle of the covered stretch.

The last gap concerns a size that changes after the drawings exist. The new test builds all three poses for one size, changes the diameter and height, and calls drawCylinder with code 5. Only entry 1 should then match a fresh cylinder of the new size, while entries 0 and 2 keep the old outlines. After initDrawings, all three entries should match the fresh one. Going from 100.3 by 50.7 to 100.3 by 150.7 changes the height alone and the later steps change both measures, so a pose that holds on to either old value is caught.

Nothing outside the tests has to change, since they rely only on public members of Package and on the helpers of package_test_support.h. The painted checks still deserve a look on the platform's real renderer, because I derive the margins from geometry and assume that the thin borders add less than about a pixel.

@@ -1,5 +1,5 @@
 // Cylinders: the point rings, the frame of the drawing (code 0, the list, the pose) and the three
-// poses drawn where the projection puts them.
+// poses drawn where the projection puts them, for squat, tall and small cylinders alike.
 
 #include "package_test_support.h"
 
@@ -29,6 +29,43 @@
 Color shaded(double f)
 {
     return RGB(int(c4.Red() * f), int(c4.Green() * f), int(c4.Blue() * f));
+}
+
+struct Size
+{
+    double d, h;
+};
+
+// Proportions for the stored points: squat, tall and small, none of them held exactly in single
+// precision.
+const Size exactSizes[] = {
+    {100.3, 50.7}, {100.3, 150.7}, {240.7, 90.3}, {37.7, 310.9}, {0.3, 0.7}};
+
+// Proportions for the pictures, wide enough that each band sampled covers whole pixels.
+const Size drawnSizes[] = {{100, 200}, {240, 90}, {200, 380}};
+
+std::string sizeTrace(const Size &s)
+{
+    return "d " + Str(s.d) + " h " + Str(s.h);
+}
+
+// The point of the side at angle t (degrees) around the axis, `along` from the end at 0.
+std::array<double, 3> sidePoint(double d, int pose, double t, double along)
+{
+    const double r = d / 2, pi = std::numbers::pi;
+    if (pose == 0)
+        return {r + r * std::cos((t - 90) * pi / 180), r + r * std::sin((t - 90) * pi / 180),
+                along};
+    const double u = r + r * std::sin(t * pi / 180), v = r + r * std::cos(t * pi / 180);
+    return pose == 1 ? std::array<double, 3> {along, u, v} : std::array<double, 3> {u, along, v};
+}
+
+// The design of entry `pose` in a picture that holds it and some white around, for proportions
+// like those above (not for a flat disc).
+Drawn drawPose(const Package &p, int pose)
+{
+    const int d = int(p.diameter), h = int(p.height);
+    return draw(*p.disenho[pose], 2 * d + h + 20, 2 * d + h + 60, 80, d + h);
 }
 
 } // namespace
@@ -241,6 +278,36 @@
     }
 }
 
+// A size changed after the drawings were made counts from the next call on: drawCylinder redraws
+// the entry of its own pose alone, initDrawings all three, each as for a new cylinder of that size.
+TEST(PackageCylinder, RedrawnAtTheNewSize)
+{
+    const auto outlines = [](const Ref<GraphicDesign> &design) {
+        std::vector<std::vector<std::pair<double, double>>> all;
+        for (const auto &figure : design->FSclosed)
+            all.push_back(outline(*figure));
+        return all;
+    };
+    for (size_t k = 1; k < std::size(exactSizes); ++k) {
+        const Size &was = exactSizes[k - 1], &now = exactSizes[k];
+        SCOPED_TRACE(sizeTrace(was) + " to " + sizeTrace(now));
+        auto p = cylinder(was.d, was.h, 5);
+        auto before = cylinder(was.d, was.h, 5), fresh = cylinder(now.d, now.h, 5);
+        for (const auto &each : {p, before, fresh})
+            each->initDrawings();
+        p->diameter = now.d;
+        p->height = now.h;
+        p->drawCylinder();
+        for (size_t e = 0; e < 3; ++e) {
+            const auto &like = e == 1 ? fresh : before;
+            EXPECT_EQ(outlines(p->disenho[e]), outlines(like->disenho[e])) << e;
+        }
+        p->initDrawings();
+        for (size_t e = 0; e < 3; ++e)
+            EXPECT_EQ(outlines(p->disenho[e]), outlines(fresh->disenho[e])) << e;
+    }
+}
+
 // Pens: border and fill alike, fully opaque; the bands darken c4 by 0.75, 0.625 and 0.5 (a channel
 // of 255 gives 191, 159 and 127), in each pose's own painting order.
 TEST(PackageCylinder, FigureColoursInPaintingOrder)
@@ -266,9 +333,8 @@
 
 // The far end lies up the axis along x and down it along y; the upright top is lifted by the
 // height. Each coordinate is read from the ring's text, shifted in double, stored in single.
-TEST(PackageCylinder, ShiftedSegmentsExact)
-{
-    const double d = 100.3, h = 50.7;
+static void expectShiftedSegments(double d, double h)
+{
     auto p = cylinder(d, h, 1);
     p->initDrawings();
     Package q;
@@ -296,12 +362,19 @@
     }
 }
 
+TEST(PackageCylinder, ShiftedSegmentsExact)
+{
+    for (const Size &s : exactSizes) {
+        SCOPED_TRACE(sizeTrace(s));
+        expectShiftedSegments(s.d, s.h);
+    }
+}
+
 // Each figure's outline runs through the ring points of its side of the cylinder in order: as
 // they are (N), lifted by the height (L), at the far end (F), or drawn as they are and then moved
 // to the far end as a whole (M); each coordinate exact in the precision the figure stores it.
-TEST(PackageCylinder, OutlinesThroughTheRingPoints)
-{
-    const double d = 100.3, h = 150.7;
+static void expectOutlines(double d, double h)
+{
     auto p = cylinder(d, h, 4);
     p->initDrawings();
     Package q;
@@ -360,11 +433,19 @@
     }
 }
 
+TEST(PackageCylinder, OutlinesThroughTheRingPoints)
+{
+    for (const Size &s : exactSizes) {
+        SCOPED_TRACE(sizeTrace(s));
+        expectOutlines(s.d, s.h);
+    }
+}
+
 // Lying along y the end disc is moved to the far end as a whole: its segment (0, 1) lies on the
 // body's shifted segment (0, 1), and stays there in a clone and when merged into another design.
-TEST(PackageCylinder, MovedEndDiscStaysThroughCloneAndAdd)
-{
-    auto p = cylinder(100, 200, 6);
+static void expectEndDiscMoved(double diameter, double height)
+{
+    auto p = cylinder(diameter, height, 6);
     p->drawCylinder();
     auto merged = makeRef<GraphicDesign>();
     merged->add(p->disenho[2], 10.3, 20.7, 5.1);
@@ -375,27 +456,27 @@
         EXPECT_NEAR(disc.y1, body.y1, 1e-4);
         EXPECT_NEAR(disc.x2, body.x2, 1e-4);
         EXPECT_NEAR(disc.y2, body.y2, 1e-4);
-        EXPECT_GT(disc.x1, 150); // at the far end, not the near one
+        // At the far end, not the near one: the ring's point 0 lies at 0.433 of the diameter.
+        EXPECT_GT(disc.x1, height * c + 0.4 * diameter);
+    }
+}
+
+TEST(PackageCylinder, MovedEndDiscStaysThroughCloneAndAdd)
+{
+    expectEndDiscMoved(100, 200);
+    for (const Size &s : exactSizes) {
+        SCOPED_TRACE(sizeTrace(s));
+        expectEndDiscMoved(s.d, s.h);
     }
 }
 
 // Drawn: the end disc in c1, the visible side in c4 and its shades where the projection of the
 // cylinder's surface puts them, and white around.
-TEST(PackageCylinder, PosesDrawnWhereTheProjectionPutsThem)
-{
-    const double d = 100, h = 200, r = d / 2;
-    const double pi = std::numbers::pi;
+static void expectPosesDrawn(double d, double h)
+{
+    const double r = d / 2;
     auto p = cylinder(d, h, 1);
     p->initDrawings();
-    // A point of the side at angle t (degrees) around the axis, halfway along it.
-    const auto side = [&](int pose, double t) -> std::array<double, 3> {
-        const double u = r + r * std::sin(t * pi / 180), v = r + r * std::cos(t * pi / 180);
-        if (pose == 0)
-            return {r + r * std::cos((t - 90) * pi / 180), r + r * std::sin((t - 90) * pi / 180),
-                    h / 2};
-        return pose == 1 ? std::array<double, 3> {h / 2, u, v}
-                         : std::array<double, 3> {u, h / 2, v};
-    };
     struct Sample
     {
         int pose;
@@ -419,9 +500,9 @@
     };
     std::array<Drawn, 3> pics;
     for (int e = 0; e < 3; ++e)
-        pics[e] = draw(*p->disenho[e], 420, 460, 80, 300);
+        pics[e] = drawPose(*p, e);
     for (const auto &s : samples) {
-        const auto [x, y, z] = side(s.pose, s.t);
+        const auto [x, y, z] = sidePoint(d, s.pose, s.t, h / 2);
         EXPECT_EQ(pics[s.pose].atPoint(x, y, z), s.expected) << s.pose << " at " << s.t;
     }
     // The discs: the top of the upright one, the near end along x, the far end along y.
@@ -438,3 +519,37 @@
     EXPECT_EQ(pics[2].atPoint(r, -r - 3, r), white);
     EXPECT_EQ(pics[2].atPoint(r, h + r + 3, r), white);
 }
+
+TEST(PackageCylinder, PosesDrawnWhereTheProjectionPutsThem)
+{
+    for (const Size &s : drawnSizes) {
+        SCOPED_TRACE(sizeTrace(s));
+        expectPosesDrawn(s.d, s.h);
+    }
+}
+
+// Lying down, the darkest band is past the silhouette: where it is projected, the band painted
+// over it shows halfway along the axis, and the disc of the visible end close to that end.
+TEST(PackageCylinder, DarkestBandCoveredWhenLying)
+{
+    struct Lying
+    {
+        int pose;
+        double t, atDisc; // the band's middle angle; a place along the axis behind the disc
+    };
+    for (const Size &s : {Size {240, 90}, Size {240, 200}}) {
+        SCOPED_TRACE(sizeTrace(s));
+        auto p = cylinder(s.d, s.h, 5);
+        p->initDrawings();
+        // The disc hides the band's middle up to 0.27 of the radius from the visible end.
+        const double behind = 0.14 * (s.d / 2);
+        const Lying poses[] = {{1, 146.25, behind}, {2, 213.75, s.h - behind}};
+        for (const auto &k : poses) {
+            const Drawn pic = drawPose(*p, k.pose);
+            const auto [x, y, z] = sidePoint(s.d, k.pose, k.t, s.h / 2);
+            EXPECT_EQ(pic.atPoint(x, y, z), shaded(0.625)) << k.pose;
+            const auto [dx, dy, dz] = sidePoint(s.d, k.pose, k.t, k.atDisc);
+            EXPECT_EQ(pic.atPoint(dx, dy, dz), c1) << k.pose;
+        }
+    }
+}
